The axis unit tests barely check requests that must convert nothing. Repeating the milli request, or refusing wavenumbers, could still alter the plotted points, the X limits or the X caption unnoticed. Both cases should confirm that these stay put, so such a regression fails.

Two tests cover an X unit request that must leave the display alone, and both look at too little. After the repeated kSetMilliUnit request, the only check is that Slot[5].X[2] is still 0.8. In the wavenumber refusal, the test goes to the trouble of setting the caption to "Wavelength (nm)", but what follows checks XMilli, Slot[1].X and the mMilliUnitX check mark. The caption it prepared is never compared with anything, so that setup line currently proves nothing.

This matters because SetXDisplayUnit converts several things: the slots, the current range, the plots, the title and the limit boxes. A fault that skips the slots but converts the range again turns limits of 100 and 900 into 100000 and 900000 on the second request. Slot[5].X[2] remains 0.8, so the present check passes. With the new checks, range() and the graph's axis maximum are both compared with the old limits, and the test fails. Similarly, a refusal that has already written "Wavenumber (cm-1)" as the caption passes today and fails once the caption is compared.

I extend these two tests rather than write new ones, because the state each needs is already there. The refusal test only lacks known limits, so it calls showRange with 400 to 500 first. I keep a copy of the limits after that call instead of repeating the literals, because SetXAxisRange may widen its arguments in place, and the question here is only whether the refusal moves them. The plotted points can be stated outright: plot 4 still holds 400 and 500, and plot 5 still holds 0 and 500.

The refusal should also leave the second slot alone, since that is the one holding the zero, so its X is compared with the copy in start. I do not pin the track mode after a refusal, because whether a refused request ends zoom mode is a separate question that this test does not need to settle. The program itself needs no change: the documented behaviour is that a repeated request does nothing and that wavenumbers are refused with a warning.

@@ -91,9 +91,15 @@
   EXPECT_TRUE(w.item("mMilliUnitX")->isChecked());
   EXPECT_FALSE(w.item("mUnitX")->isChecked());
 
-  // A second request for the same units converts nothing.
+  // A second request for the same units converts nothing: neither the data nor the limits, which
+  // a second factor of 1000 would take to 100000 and 900000.
   SetXDisplayUnit(kSetMilliUnit, w);
   EXPECT_DOUBLE_EQ(set().Slot[5].X[2], 0.8);
+  EXPECT_DOUBLE_EQ(graph().plotX(5, 2), 0.8);
+  EXPECT_DOUBLE_EQ(range().XMin, 100);
+  EXPECT_DOUBLE_EQ(range().XMax, 900);
+  EXPECT_DOUBLE_EQ(graph().axisMaximum(X), 900);
+  EXPECT_EQ(graph().axisCaption(X), "Time (ms)");
 
   SetXDisplayUnit(kSetUnits, w);
   // EXPECT_EQ demands identical doubles. Multiplying by 1000 and dividing again can change the
@@ -161,6 +167,8 @@
   // One zero in the second trace refuses the change for the whole set; slot 1, which could be
   // converted, must stay as it was.
   w.addTrace(2, {0, 500}, {1, 2}, "b.fxw");
+  showRange(400, 500, 0, 3);
+  const data::AxisRange limits = range();
   graph().setAxisCaption(X, "Wavelength (nm)");
   const data::PlotSet start = set();
   MsgBoxAnswerer boxes;
@@ -170,6 +178,15 @@
                                "into wavenumber values."});
   EXPECT_EQ(boxes.shown()[0].title, " Fluxora V1.08");
   EXPECT_EQ(set().XMilli, 0);
+  // The display stays in wavelengths as a whole: caption, limits and plotted points.
+  EXPECT_EQ(graph().axisCaption(X), "Wavelength (nm)");
+  EXPECT_EQ(range().XMin, limits.XMin);
+  EXPECT_EQ(range().XMax, limits.XMax);
+  EXPECT_EQ(graph().axisMinimum(X), limits.XMin);
+  EXPECT_EQ(graph().axisMaximum(X), limits.XMax);
+  EXPECT_EQ(plotXs(4), (std::vector<double>{400, 500}));
+  EXPECT_EQ(plotXs(5), (std::vector<double>{0, 500}));
+  EXPECT_EQ(set().Slot[2].X, start.Slot[2].X);
   EXPECT_EQ(set().Slot[1].X, start.Slot[1].X);
   EXPECT_FALSE(w.item("mMilliUnitX")->isChecked());
 }
